The update check follows redirects itself, but it works out the wrong target for some relative Location headers. A Location holding only a query drops the current file name, one holding only a fragment loses both file name and query, and "." or ".." steps stay in the path as written. Fragments also remain in the address that is requested next. Redirect targets should follow the standard rules for relative references, so that the check asks the page the server meant instead of missing a new version. Ordinary redirects, and the refusal of anything but HTTPS, must work as before.

The check follows redirects on its own, so it also has to turn a Location header into the next address. `resolveLocation` does that by cutting strings. A location with a scheme is returned unchanged, one that starts with "//" gets the current scheme, one that starts with "/" gets the current scheme and server, and anything else is appended to the folder of the current path.

The last case is too broad. It treats everything that is left as a file name, although a relative reference may also be just a query or just a fragment. RFC 3986 gives those two forms their own rules: a lone query keeps the whole current path, and a lone fragment keeps the current path and the current query.

Take a current address on some HTTPS server with the path /app/check.php and the query ?v=1, and the location "?v=1&lang=en". The present code finds no scheme and no leading slash, reduces the path to /app/ and appends the location. The next request goes to /app/?v=1&lang=en, which is the folder and not the script. With the new lines the path stays /app/check.php and only the query changes, so the request goes to /app/check.php?v=1&lang=en.

The consequence is quiet. According to the contract of `checkForUpdate`, status 202 sets the flag and any other status clears it. A folder page that answers with an ordinary 200 or 404 therefore counts as a valid "no new version", and the editor has no means of noticing that the wrong page was asked.

Dot segments are the second gap. From the same path /app/check.php, the location "../new/check.php" currently gives /app/../new/check.php, because the text is only concatenated. Some network backends probably tidy such a path before sending it, but the check should not depend on which backend it runs on. The new code produces /new/check.php itself.

Fragments are the third. An absolute location that ends in "#top" is returned as it is, so the fragment goes into the `juce::URL` of the next request. A fragment is never meant for the server, and if it follows a query, the URL class may even take it for part of a parameter value. That depends on the JUCE version and would have to be checked, but dropping the fragment before the URL is built settles the matter in every case.

I could add two more branches to `resolveLocation`, one for "?" and one for "#". That would repair the first example, but each branch would again have to cut scheme, server, path and query out of the address, and removing dot segments needs the path isolated in every branch. The function already computes the server and the path with separate index arithmetic, and more of that would be hard to check against the RFC.

So I take the address apart once. A small `Address` struct holds `scheme`, `server`, `path` and `query`, and `parseAddress` fills it for the current address and for a location alike. Resolving then means filling in the parts that the location lacks, which is the way the RFC describes it. The order of inheritance can be read directly from the nested conditions.

Each part keeps its punctuation: the scheme its colon, the server its two slashes and the query its question mark. This has two benefits. `toString` is plain concatenation, and a location that consists of "?" alone has a query of "?" and is not mistaken for one without a query. The same representation keeps a location such as "https:page.php" without a server, so it is still refused by the test for "https://", as it is today.

The scheme test keeps its conditions: there must be a colon, the text before it must begin with a letter, and it may contain only the characters it accepts now. It only returns the scheme with its colon instead of a `bool`, because `parseAddress` needs the text. A relative location with a colon inside its query, such as "next.php?at=10:30", is still relative, because "?" and "=" are not scheme characters.

An address without a path needs care. The present code assumes "/" there when nothing follows the server, so a relative "next.php" becomes /next.php. I keep that assumption for the locations that inherit or extend the current path. An absolute location without a path is left without one, since adding a slash would change the text of a request for no gain. `removeDotSegments` returns an empty string for an empty path, so that case passes through it untouched.

`removeDotSegments` walks over the segments, each with its leading slash. A ".." drops the last segment already kept, and at the root there is nothing to drop, so /../x becomes /x. If "." or ".." is the last segment, a slash is left behind, which makes /a/b/.. into /a/. Empty segments are kept, because a doubled slash can be significant to a server. It runs only when the target has a server, where the path is either empty or begins with a slash.

In `checkForUpdate`, the first address now goes through `parseAddress` as well, and `ask` takes an `Address`, so a raw Location cannot be requested before it has been resolved. Dot segments are removed only while resolving, so the first request keeps its path as built. The HTTPS condition and the redirect limit are unchanged, except that the comparison is made on the text from `toString`. Nothing in the declarations that other code relies on has to change.

The tests should pin down the targets through `checkForUpdate`, since the helpers are local to this source. Useful cases are a query-only location that must reach the same script, a "../" location that must reach the parent folder, and an absolute location with a fragment that must arrive without it. Each should answer 202 only at the right target and something else elsewhere, so that a wrong target shows up in the flag. A plain file name, a rooted path, a "//" location and a redirect to plain HTTP belong beside them as guards for what already works.

@@ -100,18 +100,36 @@
     std::thread watchdog;
 };
 
+/** An address taken apart into the pieces that a relative redirection keeps or replaces. Each
+    piece carries its own punctuation, so the address is simply all of them in a row, and a piece
+    that is absent differs from one that is there without content. A fragment ("#...") is never
+    meant for the server and is not kept.
+*/
+struct Address
+{
+    juce::String scheme; // "https:"
+    juce::String server; // "//server:port"
+    juce::String path; // "/folder/file"
+    juce::String query; // "?name=value"
+
+    juce::String toString() const
+    {
+        return scheme + server + path + query;
+    }
+};
+
 /** One exchange with a server: its status and where a redirection leads. */
 struct Response
 {
     bool received = false;
     int status = 0;
-    juce::String location;
+    juce::String location; // as the server wrote it, perhaps relative
 };
 
-Response ask (const juce::String& address, CheckDeadline& deadline)
+Response ask (const Address& address, CheckDeadline& deadline)
 {
     // Redirections are followed by the check itself, which decides where they may lead.
-    juce::WebInputStream stream (juce::URL (address), false);
+    juce::WebInputStream stream (juce::URL (address.toString()), false);
     stream.withExtraHeaders ({})
         .withConnectionTimeout (juce::jlimit (1, requestTimeoutMs, deadline.getRemainingMs()))
         .withNumRedirectsToFollow (0);
@@ -133,33 +151,106 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool hasScheme (const juce::String& address)
-{
-    const auto scheme = address.upToFirstOccurrenceOf (":", false, false);
-    return address.containsChar (':') && juce::CharacterFunctions::isLetter (scheme[0]) && scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-}
-
-// Where a redirection leads from address: an absolute location as it is, anything else on the
-// scheme, server and, for a relative path, folder of address.
-juce::String resolveLocation (const juce::String& address, const juce::String& location)
-{
-    if (hasScheme (location))
-        return location;
-
-    const auto scheme = address.upToFirstOccurrenceOf ("://", false, false);
-
-    if (location.startsWith ("//"))
-        return scheme + ":" + location;
-
-    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
-    const auto serverEnd = afterScheme.indexOfAnyOf ("/?#");
-    const auto server = scheme + "://" + (serverEnd < 0 ? afterScheme : afterScheme.substring (0, serverEnd));
-
-    if (location.startsWithChar ('/'))
-        return server + location;
-
-    const auto path = serverEnd < 0 ? juce::String ("/") : afterScheme.substring (serverEnd).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    return server + path.upToLastOccurrenceOf ("/", true, false) + location;
+// The scheme that text starts with, including its colon; empty when text is a relative location.
+juce::String getScheme (const juce::String& text)
+{
+    const auto scheme = text.upToFirstOccurrenceOf (":", false, false);
+    const auto isScheme = text.containsChar (':') && juce::CharacterFunctions::isLetter (scheme[0]) && scheme.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return isScheme ? scheme + ":" : juce::String();
+}
+
+// Takes an absolute address or a relative location apart; the pieces that text lacks stay empty.
+Address parseAddress (const juce::String& text)
+{
+    Address parsed;
+    auto rest = text.upToFirstOccurrenceOf ("#", false, false);
+
+    parsed.scheme = getScheme (rest);
+    rest = rest.substring (parsed.scheme.length());
+
+    if (rest.startsWith ("//"))
+    {
+        const auto serverEnd = rest.indexOfAnyOf ("/?", 2);
+        parsed.server = serverEnd < 0 ? rest : rest.substring (0, serverEnd);
+        rest = rest.substring (parsed.server.length());
+    }
+
+    parsed.path = rest.upToFirstOccurrenceOf ("?", false, false);
+    parsed.query = rest.fromFirstOccurrenceOf ("?", true, false);
+    return parsed;
+}
+
+// Carries out the "." and ".." steps of a path that is empty or starts with a slash. A ".." at
+// the root stays at the root, and a path that ends in a step ends in the folder it leads to.
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::String result;
+    auto rest = path;
+
+    while (rest.isNotEmpty())
+    {
+        // One segment, with the slash before it.
+        const auto nextSlash = rest.indexOfChar (1, '/');
+        const auto isLast = nextSlash < 0;
+        const auto segment = isLast ? rest : rest.substring (0, nextSlash);
+        const auto isParentStep = segment == "/..";
+
+        if (isParentStep)
+            result = result.upToLastOccurrenceOf ("/", false, false);
+
+        if (! isParentStep && segment != "/.")
+            result += segment;
+        else if (isLast)
+            result += "/";
+
+        rest = rest.substring (segment.length());
+    }
+
+    return result;
+}
+
+// Gives target, a location with neither scheme nor server, the path that it means when it is
+// found at address, and the query of address when it has nothing of its own.
+void completePath (Address& target, const Address& address)
+{
+    const auto currentPath = address.path.isEmpty() ? juce::String ("/") : address.path;
+
+    if (target.path.isEmpty())
+    {
+        // Only a query, or only a fragment: the same file again.
+        target.path = currentPath;
+
+        if (target.query.isEmpty())
+            target.query = address.query;
+    }
+    else if (! target.path.startsWithChar ('/'))
+    {
+        target.path = currentPath.upToLastOccurrenceOf ("/", true, false) + target.path;
+    }
+}
+
+// Where a redirection leads from address, by the rules for relative references (RFC 3986,
+// section 5.2): the location takes from address whatever comes before its own first piece.
+Address resolveLocation (const Address& address, const juce::String& location)
+{
+    auto target = parseAddress (location);
+
+    if (target.scheme.isEmpty())
+    {
+        target.scheme = address.scheme;
+
+        if (target.server.isEmpty())
+        {
+            target.server = address.server;
+            completePath (target, address);
+        }
+    }
+
+    // Without a server the rest is no path on one, and is left alone.
+    if (target.server.isNotEmpty())
+        target.path = removeDotSegments (target.path);
+
+    return target;
 }
 } // namespace
 
@@ -188,7 +279,7 @@
 void checkForUpdate (UpdateWorkerRecord record)
 {
     CheckDeadline deadline (checkTimeLimitMs);
-    auto address = getUpdateCheckAddress();
+    auto address = parseAddress (getUpdateCheckAddress());
 
     for (int redirects = 0;; ++redirects)
     {
@@ -207,7 +298,7 @@
         address = resolveLocation (address, response.location);
 
         // Anywhere but HTTPS, or too far, is no answer.
-        if (redirects == maxRedirects || ! address.startsWithIgnoreCase ("https://"))
+        if (redirects == maxRedirects || ! address.toString().startsWithIgnoreCase ("https://"))
             return;
     }
 }
